The check box, radio button and push button painters each work out for themselves how checked, pressed, disabled and flat are shown. The classic frame flags are put together in four places, the theme state numbers in two, and the choice among four bitmap resource names in two. A correction to one copy can easily miss the others, and the controls would then stop matching. Please give each of these three decisions a single home that the painters share. This is a pure cleanup: pixels, resource names and fallbacks must stay as they are today.

Three small decisions are repeated in this code. The first turns checked, disabled and flat into DFCS flags for DrawFrameControl. The second turns checked and enabled into a theme state number. The third turns the same two facts into an index over four resource names. None of the copies is wrong today, so the aim is to leave one copy of each and keep the results identical.

The frame flags are the most repeated. DrawCheck builds them with a run of if statements for the classic and flat styles, and builds them again as one expression of conditionals when the theme cannot draw. DrawRadio has its own run of if statements, and DrawCellButton has another. All four end in the same call to DrawFrameControl with DFC_BUTTON. They differ in the kind of button, in the flag for the "on" state, and in where the flat setting comes from.

The theme numbers are harder to compare by eye. DrawCheck writes Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4), while DrawRadio writes checked ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1). These are the same table, but one is phrased through Enabled and the other through Disabled, so the inner pairs are swapped. A reader has to work through both to see that they agree.

CheckResourceName and RadioResourceName have identical bodies apart from their string tables. The comment on the radio version even says that it uses the same index scheme. That comment asks the next person to keep two copies in step, and a shared function can do that job instead.

For the frames I add DrawButtonFrame, which takes the canvas, the rectangle, the kind and three booleans: On, Enabled and Flat. The "on" flag depends on the kind, because a push button uses DFCS_PUSHED where a check box or radio button uses DFCS_CHECKED. I let the function derive that flag from the kind. If callers passed the flag themselves, each of them would again hold a piece of the mapping that I want in one place.

For the theme I add DrawThemedCheck, which computes the state as 5 or 1 for checked or unchecked, plus 3 when disabled, and passes it to the existing DrawThemed. It serves part 3 for check boxes and part 2 for radio buttons. A checked, disabled check box gives 8 from the present conditional and 5 + 3 = 8 from the sum. An unchecked, disabled radio button gives 4 today; the new call passes !Disabled, which is false, so the sum is 1 + 3 = 4. The enabled cases stay at 5 and 1.

The push button in DrawCellButton also has a themed path, but I leave its state choice alone. It picks among 4, 3 and 1 for disabled, down and normal, and a disabled button gets 4 whether or not it is down. That is a different table with a single user, so forcing it into DrawThemedCheck would make the shared function harder to read and save nothing. Only its classic frame joins the others.

One detail must survive the move: where flat comes from. DrawCheck tests its Style parameter, while DrawRadio asks FControlLook->GetControlStyle(), even though it also has a Style. Those two can differ when a caller passes a style other than the control look's own. The side length in DrawRadio also follows the control look, so switching the frame to Style could pair a flat-sized box with a non-flat frame. I therefore make Flat an explicit argument and have each caller pass exactly the test it uses now.

The fallback in DrawCheck for a theme that cannot draw never sets DFCS_FLAT today, so its call passes false for Flat. The radio painter ignores the theme result and draws no button when the theme fails. That may look like an omission, but its comment states it plainly, and adding a fallback there would change what appears on screen. DrawThemedCheck returns the result of DrawThemed, so DrawCheck can act on it and DrawRadio can go on ignoring it.

For the names I add StateResourceName, which takes the style, the two booleans and the two tables. The tables stay in CheckResourceName and RadioResourceName, since the strings are the real difference between them. I take the tables as references to arrays of four, so that a table with a missing or extra entry does not compile. With csWinXP, checked and disabled, the index is 0 + 1 = 1, which gives "VZVCHK07" for a check box and "VZVRAD07" for a radio button, as it does now. With csClassic both still return an empty string.

I considered one larger function that picks between theme, bitmap and classic frame for all three controls. The painters place their boxes differently, though: the classic check box is centred and mirrored for right-to-left, the themed one sits at the top-left corner of R, and the radio button uses bx and by from its own layout. A combined painter would need a parameter for each of those differences. Sharing only the state mapping removes the repetition and leaves each layout where it is.

The window handle expression, HandleAllocated() ? GetHandle() : nullptr, is repeated as well. I keep it at the call sites, because it asks the grid about itself and the new helpers are free functions that need only the resulting HWND. Giving it a name as a member would mean declaring something in the class, which is more than this cleanup needs. The public signatures of the two name functions stay the same, so their callers are unaffected.

The order of canvas operations matters slightly, because C->GetHandle() selects changed pens, brushes and fonts into the context. DrawButtonFrame calls it immediately before DrawFrameControl, just as the four copies do, and nothing else touches the canvas in between. In the radio's themed case the braces can go too, since no local variable is left inside it.

The existing tests already pin resource names for both functions, including an empty result for csClassic and csBevel, and they must pass untouched. The most useful addition would compare the pixels of classic and flat check boxes and radio buttons for all four combinations of checked and enabled, plus a push button that is both down and disabled, because its flag differs from the rest. Another worthwhile case draws a radio button with a Style that differs from the control look's style, so that the source of the flat flag stays fixed.

@@ -41,6 +41,25 @@
   // to its own classic drawing.
   const RECT r = R;
   return zytxpvs::ThemesActive() && zytxpvs::DrawThemePart(Wnd, Class, C->GetHandle(), Part, State, &r);
+}
+
+// Paints a themed check box (part 3) or radio button (part 2); false when no theme could draw it.
+bool DrawThemedCheck(TCanvas* C, HWND Wnd, int Part, bool Checked, bool Enabled, const TRect& R) {
+  // Both parts number their states alike: 1 unchecked and 5 checked, each 3 higher when disabled.
+  // Example: checked and disabled gives 5 + 3 = 8.
+  const int state = (Checked ? 5 : 1) + (Enabled ? 0 : 3);
+  return DrawThemed(C, Wnd, u"button", Part, state, R);
+}
+
+// Paints a classic button frame filling R. Kind is DFCS_BUTTONPUSH, DFCS_BUTTONCHECK or
+// DFCS_BUTTONRADIO; On means pressed for a push button and checked for the other two.
+void DrawButtonFrame(TCanvas* C, const TRect& R, UINT Kind, bool On, bool Enabled, bool Flat) {
+  UINT state = Kind;
+  if (On) state |= Kind == DFCS_BUTTONPUSH ? DFCS_PUSHED : DFCS_CHECKED;
+  if (Flat) state |= DFCS_FLAT;
+  if (!Enabled) state |= DFCS_INACTIVE;
+  RECT r = R;
+  DrawFrameControl(C->GetHandle(), &r, DFC_BUTTON, state);
 }
 
 // A glyph drawn with its bottom-left colour left out; with a background
@@ -198,27 +217,33 @@
   return TRect(x, y, x + W, y + H);
 }
 
-// Picks one of four resource names by state: checked and enabled 0, checked and disabled 1,
-// unchecked and enabled 2, unchecked and disabled 3.
-AnsiString CheckResourceName(TCellControlStyle Style, bool Checked, bool Enabled) {
-  const char* xp[] = {"VZVCHK05", "VZVCHK07", "VZVCHK06", "VZVCHK08"};
-  const char* zyt[] = {"VZVCHK01", "VZVCHK03", "VZVCHK02", "VZVCHK04"};
+namespace {
+
+// Picks one of a bitmap style's four resource names by state: checked and enabled 0, checked and
+// disabled 1, unchecked and enabled 2, unchecked and disabled 3.
+AnsiString StateResourceName(TCellControlStyle Style, bool Checked, bool Enabled, const char* const (&XP)[4],
+                             const char* const (&Zyt)[4]) {
   // Example: Checked false and Enabled false gives 2 + 1 = 3.
   const int i = (Checked ? 0 : 2) + (Enabled ? 0 : 1);
-  if (Style == csWinXP) return xp[i];
-  if (Style == csZyt) return zyt[i];
+  if (Style == csWinXP) return XP[i];
+  if (Style == csZyt) return Zyt[i];
   // Styles other than the two bitmap styles get an empty name.
   return "";
 }
 
-// Uses the same index scheme as CheckResourceName, over a second pair of name tables.
+}  // namespace
+
+// The tables of both functions below are in the order StateResourceName picks from.
+AnsiString CheckResourceName(TCellControlStyle Style, bool Checked, bool Enabled) {
+  const char* const xp[] = {"VZVCHK05", "VZVCHK07", "VZVCHK06", "VZVCHK08"};
+  const char* const zyt[] = {"VZVCHK01", "VZVCHK03", "VZVCHK02", "VZVCHK04"};
+  return StateResourceName(Style, Checked, Enabled, xp, zyt);
+}
+
 AnsiString RadioResourceName(TCellControlStyle Style, bool Checked, bool Enabled) {
-  const char* xp[] = {"VZVRAD05", "VZVRAD07", "VZVRAD06", "VZVRAD08"};
-  const char* zyt[] = {"VZVRAD01", "VZVRAD03", "VZVRAD02", "VZVRAD04"};
-  const int i = (Checked ? 0 : 2) + (Enabled ? 0 : 1);
-  if (Style == csWinXP) return xp[i];
-  if (Style == csZyt) return zyt[i];
-  return "";
+  const char* const xp[] = {"VZVRAD05", "VZVRAD07", "VZVRAD06", "VZVRAD08"};
+  const char* const zyt[] = {"VZVRAD01", "VZVRAD03", "VZVRAD02", "VZVRAD04"};
+  return StateResourceName(Style, Checked, Enabled, xp, zyt);
 }
 
 // ---- measuring ---------------------------------------------------------------------------------
@@ -348,17 +373,12 @@
   switch (Style) {
     case csClassic:
     case csFlat: {
-      UINT state = DFCS_BUTTONCHECK;
-      if (Checked) state |= DFCS_CHECKED;
-      if (Style == csFlat) state |= DFCS_FLAT;
-      if (!Enabled) state |= DFCS_INACTIVE;
       // Centres the S-pixel box in R, and right-to-left mirrors it about R. Example: left 0, right
       // 20, S 13 gives x = 3, and mirroring gives 20 - 3 - 13 = 4.
       int x = R.left + (R.right - R.left - S) / 2;
       const int y = R.top + (R.bottom - R.top - S) / 2;
       if (GetBiDiMode() == bdRightToLeft) x = R.right - (x - R.left) - S;
-      RECT r = TRect(x, y, x + S, y + S);
-      DrawFrameControl(C->GetHandle(), &r, DFC_BUTTON, state);
+      DrawButtonFrame(C, TRect(x, y, x + S, y + S), DFCS_BUTTONCHECK, Checked, Enabled, Style == csFlat);
       break;
     }
     case csWinXP:
@@ -400,16 +420,11 @@
       DrawGlyph(C, R.left, R.top, Checked ? FControlLook->GetCheckedGlyph() : FControlLook->GetUnCheckedGlyph());
       break;
     case csTheme: {
-      // One of four theme state numbers is chosen from checked and enabled.
-      const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
       const TRect b(R.left, R.top, R.left + S, R.top + S);
       // Without a window handle, no handle is passed to the theme call. If the theme cannot draw,
       // a classic, non-flat frame fills the same box.
-      if (!DrawThemed(C, HandleAllocated() ? GetHandle() : nullptr, u"button", 3, state, b)) {
-        RECT r = b;
-        DrawFrameControl(C->GetHandle(), &r, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0) | (Enabled ? 0 : DFCS_INACTIVE));
-      }
+      if (!DrawThemedCheck(C, HandleAllocated() ? GetHandle() : nullptr, 3, Checked, Enabled, b))
+        DrawButtonFrame(C, b, DFCS_BUTTONCHECK, Checked, Enabled, false);
       break;
     }
   }
@@ -472,12 +487,9 @@
         cx = R.left + 2 + static_cast<int>((RS + 4) * Scale);
         cy = R.top + (i - 1) * lh * dir;
       }
-      UINT state = DFCS_BUTTONRADIO;
-      if (FControlLook->GetControlStyle() == csFlat) state |= DFCS_FLAT;
-      if (Disabled) state |= DFCS_INACTIVE;
-      if (checked) state |= DFCS_CHECKED;
-      RECT r = TRect(bx, by, bx + side, by + side);
-      DrawFrameControl(C->GetHandle(), &r, DFC_BUTTON, state);
+      // Flat follows the control look's own style, as the side does.
+      DrawButtonFrame(C, TRect(bx, by, bx + side, by + side), DFCS_BUTTONRADIO, checked, !Disabled,
+                      FControlLook->GetControlStyle() == csFlat);
     } else {
       // The non-classic styles lay out in fixed 16-pixel cells.
       side = 16;
@@ -525,14 +537,12 @@
           C->GetBrush()->SetStyle(bsClear);
           break;
         }
-        case csTheme: {
+        case csTheme:
           // The theme result is ignored here, so with no theme this style draws no button, only
           // its caption.
-          const int state = checked ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1);
-          DrawThemed(C, HandleAllocated() ? GetHandle() : nullptr, u"button", 2, state,
-                     TRect(bx, by, bx + 16, by + 16));
+          DrawThemedCheck(C, HandleAllocated() ? GetHandle() : nullptr, 2, checked, !Disabled,
+                          TRect(bx, by, bx + 16, by + 16));
           break;
-        }
         case csGlyph:
           DrawGlyph(C, bx, by, checked ? FControlLook->GetRadioOnGlyph() : FControlLook->GetRadioOffGlyph());
           break;
@@ -855,14 +865,7 @@
     const int state = !enabled ? 4 : down ? 3 : 1;
     themed = DrawThemed(C, HandleAllocated() ? GetHandle() : nullptr, u"button", 1, state, Box);
   }
-  if (!themed) {
-    UINT state = DFCS_BUTTONPUSH;
-    if (FControlLook->GetFlatButton()) state |= DFCS_FLAT;
-    if (down) state |= DFCS_PUSHED;
-    if (!enabled) state |= DFCS_INACTIVE;
-    RECT r = Box;
-    DrawFrameControl(C->GetHandle(), &r, DFC_BUTTON, state);
-  }
+  if (!themed) DrawButtonFrame(C, Box, DFCS_BUTTONPUSH, down, enabled, FControlLook->GetFlatButton());
   // A pressed button's face shrinks by 3 instead of 2, so the glyph and caption shift by one
   // pixel.
   const int shrink = down ? 3 : 2;
